The KWin move tests judge where a moved window ends up through the single-window frame read. The window list and the batch read of window facts report frames too, but the tests do not check either after a move, so one of them could report a wrong place unnoticed. After a window is moved to another output, both should be shown to agree with the expected frame, also after a resize. A closed window should leave the list. When two windows are asked about together, the batch should answer in the order asked.

The tests move a window through WindowControl::move and then read the result back through WindowControl::frame. That is one of three ways in which the program learns where a window is. The other two are WindowControl::facts, which reads many windows at once, and the window list, whose entries carry a frame of their own. After a move, neither of these two is compared with anything.

The gap matters because all three are documented to mean the same thing. WindowEntry::frame is the outer frame in the global display space, and WindowFacts::frame is described in the same words. If one of them lost the output's offset or kept an old position, code that relies on it would work with a wrong place, and these tests would still pass.

Take the native window test, with onSecond equal to 2220,200. After the resize to 640 by 480, the present check compares control.frame with that rectangle and passes when the two match within the tolerance. Now suppose that the batch read returned 300,200 640x480, that is, a position relative to the output. The present lines do not call facts, so the test stays green.

With the new check, the same situation fails. The helper asks the list and the batch for the window and compares both with 2220,200 640x480. When the wait runs out, it reports that it expected 2220,200 640x480, that the window list gave 2220,200 640x480 and that the batch read gave 300,200 640x480. The message therefore names the read that is wrong, which a bare false from near() would not do.

The check is needed in several tests, so it belongs in one place. KWinMoveTest is only an alias of KWinSessionFixture at present. I turn it into a class derived from that fixture, and I give it listAndBatchGive along with two small static helpers. The suite name stays KWinMoveTest, and the derived class still reaches near(), entryFor() and the two clients, because they are protected members of the fixture.

The helper could instead go into the shared fixture, but only these tests need it, and that would widen a header that other tests probably include. Repeating the comparison in each test is the other option. It would mean several copies of the same lambda with two optional values to unwrap, and the failure messages would soon drift apart.

The helper waits instead of reading once. WindowControl promises that a change returns once it is applied or a short time limit has passed, so that a read right after sees it. The WindowList interface makes no such promise, so demanding an immediate answer from the list would test something that nobody has stated. VirtualDesktop::waitUntil has a default limit of 5000 ms, which bounds a failure and costs almost nothing when the reads already agree.

Both frames are compared through near(), with its default tolerance of 2.0. The exact comparison of the top-left corner on the second output remains in the native window test and is still made on the single-window read. The helper adds to the existing checks and replaces none of them, so no present expectation becomes looser.

A missing value must count as a failure, not as a crash. entryFor returns an optional, and a Reading holds a value only when its result is Ok, so the helper tests both before it dereferences them. It also requires the batch to hold exactly one answer for the one window it asked about. In the failure text, a missing frame is written as none.

The maximised and full-screen cases deserve the check most, because there the frame is decided by the output and not by the point passed to move. In the full-screen test the target point is offset by 10,10, yet the frame has to cover the whole output. For the maximised window I check once after the move and again after the refused size of 300 by 200, because a list that took over the requested size would show itself only at the second point. The Xwayland window gets the same check with its listed size at the target point.

For the closed window, the counterpart is absence. The test already establishes that frame reports Gone and that move does too, and I add that the list no longer holds the id. I wait for this as well, since the list may learn of the closing slightly later. I leave the batch out here, because its header does not spell out what it answers for a window that has gone, and I would be guessing at the expected result.

A batch of one window says nothing about order, although the header promises answers in the order asked. A separate test therefore places two windows on different outputs and asks for them in both orders. If facts answered in stacking order, say the second window first, then asking for first and second would put the second window's frame at index 0. One of the two orders must then fail, whichever window is in front. No present check would notice this.

That test depends on the two frames being clearly different, so it asserts that near() is false for them before it compares any batch answer. It also reads the first window's position only after the second has moved, which pins down that a move affects the window it names and leaves its neighbour in place. Both windows come from the one Wayland client, which opens windows by name.

In the capture test, the frame that has been read decides which pixel is examined, so I compare the list and the batch with that same frame before the capture starts. If they disagree, the message about the frames appears next to any colour mismatch and makes the cause easier to find. I use EXPECT_TRUE there, so that the capture part still runs. All the new expectations rest on the interface comments and on frames that the tests already establish, so they should hold for the program as it stands; running the suite inside the KWin session still has to confirm this.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using KWinMoveTest = KWinSessionFixture;
+class KWinMoveTest : public KWinSessionFixture {
+protected:
+    // Waits until the window list and the batch read both give the window the expected frame. On
+    // failure the message tells what each of them gave last.
+    ::testing::AssertionResult listAndBatchGive(WindowId id, const QRectF& expected) {
+        std::optional<WindowEntry> listed;
+        QList<WindowFacts> batch;
+        const bool agreed = VirtualDesktop::waitUntil([&] {
+            listed = entryFor(id);
+            batch = Platform::services().windowControl->facts({id});
+            return listed && near(listed->frame, expected) && batch.size() == 1 &&
+                   factsNear(batch.constFirst(), expected);
+        });
+        if (agreed) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool answered = batch.size() == 1 && batch.constFirst().frame.value;
+        return ::testing::AssertionFailure()
+               << "expected " << text(expected) << ", window list " << (listed ? text(listed->frame) : "none")
+               << ", batch read " << (answered ? text(*batch.constFirst().frame.value) : "none");
+    }
+
+    // True when the batch read gave a frame and it is near the expected one.
+    static bool factsNear(const WindowFacts& facts, const QRectF& expected) {
+        return facts.frame.value && near(*facts.frame.value, expected);
+    }
+
+    // The frame as "x,y WxH", for failure messages.
+    static std::string text(const QRectF& frame) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .toStdString();
+    }
+};
 
 // A native window is moved on one output, moved to another, then resized.
 TEST_F(KWinMoveTest, ANativeWindowMovesAndResizesWhereAsked) {
@@ -30,10 +66,46 @@
     const QRectF moved = *control.frame(entry->id).value;
     EXPECT_EQ(moved.topLeft(), onSecond);
     EXPECT_TRUE(outputs[1].contains(moved.toAlignedRect()));
+    EXPECT_TRUE(listAndBatchGive(entry->id, moved));
 
     ASSERT_EQ(control.resize(entry->id, QSizeF(640, 480)), Result::Ok);
     EXPECT_TRUE(near(*control.frame(entry->id).value, QRectF(onSecond, QSizeF(640, 480))))
         << control.frame(entry->id).value->width() << "x" << control.frame(entry->id).value->height();
+    EXPECT_TRUE(listAndBatchGive(entry->id, QRectF(onSecond, QSizeF(640, 480))));
+}
+
+// Two windows are moved to different outputs. The batch read must answer in the order asked,
+// whichever window is in front, and moving the second must leave the first in its place.
+TEST_F(KWinMoveTest, ABatchReadOfMovedWindowsAnswersInTheOrderAsked) {
+    ASSERT_TRUE(wayland.open(QStringLiteral("one"), QStringLiteral("title=first-of-two w=300 h=200")));
+    ASSERT_TRUE(wayland.open(QStringLiteral("two"), QStringLiteral("title=second-of-two w=360 h=240")));
+    const auto first = waitForWindow(QStringLiteral("first-of-two"));
+    const auto second = waitForWindow(QStringLiteral("second-of-two"));
+    ASSERT_TRUE(first && second);
+    WindowControl& control = *Platform::services().windowControl;
+    const QList<QRect> outputs = layout();
+
+    const QPointF firstPlace = outputs[0].topLeft() + QPointF(60, 80);
+    const QPointF secondPlace = outputs[1].topLeft() + QPointF(200, 150);
+    ASSERT_EQ(control.move(first->id, firstPlace), Result::Ok);
+    ASSERT_EQ(control.move(second->id, secondPlace), Result::Ok);
+    const QRectF firstFrame = *control.frame(first->id).value;
+    const QRectF secondFrame = *control.frame(second->id).value;
+    EXPECT_EQ(firstFrame.topLeft(), firstPlace);
+    EXPECT_EQ(secondFrame.topLeft(), secondPlace);
+    // The order can only be told when the frames differ.
+    ASSERT_FALSE(near(firstFrame, secondFrame));
+    ASSERT_TRUE(listAndBatchGive(first->id, firstFrame));
+    ASSERT_TRUE(listAndBatchGive(second->id, secondFrame));
+
+    const QList<WindowFacts> forwards = control.facts({first->id, second->id});
+    ASSERT_EQ(forwards.size(), 2);
+    EXPECT_TRUE(factsNear(forwards[0], firstFrame));
+    EXPECT_TRUE(factsNear(forwards[1], secondFrame));
+    const QList<WindowFacts> backwards = control.facts({second->id, first->id});
+    ASSERT_EQ(backwards.size(), 2);
+    EXPECT_TRUE(factsNear(backwards[0], secondFrame));
+    EXPECT_TRUE(factsNear(backwards[1], firstFrame));
 }
 
 // The Xwayland window's size must stay as listed after moving to the third output.
@@ -46,6 +118,7 @@
     const QPointF target = outputs[2].topLeft() + QPointF(40, 50);
     ASSERT_EQ(control.move(entry->id, target), Result::Ok);
     EXPECT_TRUE(near(*control.frame(entry->id).value, QRectF(target, entry->frame.size())));
+    EXPECT_TRUE(listAndBatchGive(entry->id, QRectF(target, entry->frame.size())));
 }
 
 TEST_F(KWinMoveTest, AMaximisedWindowStaysMaximisedOnTheTargetOutput) {
@@ -75,10 +148,13 @@
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return near(*control.frame(entry->id).value, outputs[to]); }))
         << control.frame(entry->id).value->x() << "," << control.frame(entry->id).value->y() << " "
         << control.frame(entry->id).value->width() << "x" << control.frame(entry->id).value->height();
+    EXPECT_TRUE(listAndBatchGive(entry->id, outputs[to]));
     // A size computed for the old output leaves it as it is.
     EXPECT_EQ(control.resize(entry->id, QSizeF(300, 200)), Result::Ok);
     // The frame must still fill the whole output after a resize was asked for.
     EXPECT_TRUE(near(*control.frame(entry->id).value, outputs[to]));
+    // Neither the list nor the batch read may take over the size that was asked for.
+    EXPECT_TRUE(listAndBatchGive(entry->id, outputs[to]));
 }
 
 // The full-screen window is moved two outputs on, wrapping. With three outputs, from = 0 gives to
@@ -104,6 +180,7 @@
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return near(*control.frame(entry->id).value, outputs[to]); }))
         << control.frame(entry->id).value->x() << "," << control.frame(entry->id).value->y() << " "
         << control.frame(entry->id).value->width() << "x" << control.frame(entry->id).value->height();
+    EXPECT_TRUE(listAndBatchGive(entry->id, outputs[to]));
 }
 
 // Once the client closes the window, reads report Gone, and a move of the stale id reports Gone
@@ -116,6 +193,8 @@
     WindowControl& control = *Platform::services().windowControl;
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return control.frame(entry->id).result == Result::Gone; }));
     EXPECT_EQ(control.move(entry->id, QPointF(10, 10)), Result::Gone);
+    // The window list must drop the window as well.
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !entryFor(entry->id); }));
 }
 
 // A window painted in one colour is placed on the second output and activated. The pixel at its
@@ -133,6 +212,8 @@
     const QList<Monitor> monitors = Platform::services().monitors->monitors();
     ASSERT_EQ(monitors.size(), outputs.size());
     const QRectF frame = *control.frame(entry->id).value;
+    // The pixel looked at below is worked out from this frame, so the other reads must agree on it.
+    EXPECT_TRUE(listAndBatchGive(entry->id, frame));
     QImage picture;
     // KWin shows the window's new place from its next frame on.
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
